The ASCII answer test stores each answer that pymodbus built exactly as it came, so it never shows that a damaged answer is rejected. A check field that was never compared would go unnoticed. For each answer stored through the common acceptance step, the test should also confirm that changing any single hex digit makes the message invalid, while the intact answer is still stored for the checks that follow.

At present `accept` compares `GetAnswerLength` with the size of the pymodbus answer, resets the request, sets the expected length and stores the answer as it is. Only intact frames pass through it. An `IsValid` that checked the shape of a frame but ignored its check field would treat those frames just as a correct one does. The interface promises that every framing fault makes `IsValid` false, and frames from an independent implementation are good material for testing that promise, because their check field is not computed by our own code.

I want the damage checks inside `accept`, because every answer that goes through it then gets them without a separate list of labels. A separate test would have to run the script again and repeat the pairing of requests and labels. Flipping a bit in each character would be another way, but it can produce characters that are not hex digits, and then a rejection might come from the digit parser and not from the check field. Replacing one hex digit with another keeps the length and the alphabet intact. It changes one byte by a nonzero amount below 256, so the sum behind the ASCII check field can no longer match.

Take the frame `:030600050007EB` followed by CR LF, which has 17 characters. Its six bytes before the check add up to 0x15, and 0xEB brings the total to zero modulo 256. Under the present lines this frame is stored once, as it stands. Under the new lines its 14 hex digits give 14 damaged copies first. One of them is `:030600050001EB`, where the total is 0xFA and not zero, so `IsValid` has to return false. The intact frame is stored after the copies.

The choice of replacement digit needs some care. `IsValid` also accepts a complete request for a broadcast that got no answer, so I do not want slave 3 to become address 0. Using '1', or '2' where the digit already is '1', avoids that and always changes the digit. The loop leaves out the leading colon and the closing CR LF, and for an empty answer it makes no copies. An unknown label therefore still shows up through the existing length comparison.

`Reset` clears the expected length, so each store has to set it again. A small local `store` does this for damaged and intact answers alike. Its result is checked for the damaged copies too, because a refused store would leave an empty message, and `IsValid` could then be false for the wrong reason. The intact answer must come last, since `accept` returns the request to its caller for the data checks. A failure should print the label and the damaged frame through `ToHex`, which also keeps CR LF out of the message.

@@ -77,6 +77,19 @@
     return hex;
 }
 
+// Copies of an ASCII frame, each with one character between the leading ':' and the closing CR LF
+// replaced by a different hex digit. The replacement is never '0', so slave 3 cannot turn into
+// the broadcast address.
+std::vector<Bytes> WithOneDigitChanged(const Bytes& frame) {
+    std::vector<Bytes> copies;
+    for (std::size_t i = 1; i + 2 < frame.size(); ++i) {
+        Bytes damaged = frame;
+        damaged[i] = damaged[i] == '1' ? '2' : '1';
+        copies.push_back(damaged);
+    }
+    return copies;
+}
+
 class PymodbusAsciiTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -100,15 +113,26 @@
     // There are nine labels: the eight used through accept below and "exception".
     ASSERT_EQ(answers.size(), 9u);
     constexpr FileTime kAt = 1;
-    // Checks that the answer length the request predicts equals pymodbus's byte count. It then
-    // stores the answer with that exact length, so the data checks still run after a length
-    // mismatch. answers[label] inserts an empty entry for an unknown label, which shows up as a
-    // mismatch against zero.
+    // Stores an answer with its own length as the expected one. Reset clears the expected length,
+    // so it is set again each time.
+    const auto store = [&](OMessage& request, const Bytes& answer) {
+        request.Reset();
+        request.SetAnswerLength(static_cast<std::uint16_t>(answer.size()));
+        return request.StoreAnswer(answer, kAt);
+    };
+    // Checks that the answer length the request predicts equals pymodbus's byte count, and that
+    // the answer is not valid once any single digit of it is changed. The intact answer is stored
+    // last and with its exact length, so the data checks still run after a length mismatch.
+    // answers[label] inserts an empty entry for an unknown label, which shows up as a mismatch
+    // against zero.
     const auto accept = [&](std::unique_ptr<OMessage> request, const std::string& label) {
-        EXPECT_EQ(request->GetAnswerLength(), answers[label].size()) << label;
-        request->Reset();
-        request->SetAnswerLength(static_cast<std::uint16_t>(answers[label].size()));
-        EXPECT_TRUE(request->StoreAnswer(answers[label], kAt)) << label;
+        const Bytes& answer = answers[label];
+        EXPECT_EQ(request->GetAnswerLength(), answer.size()) << label;
+        for (const Bytes& damaged : WithOneDigitChanged(answer)) {
+            EXPECT_TRUE(store(*request, damaged)) << label << " " << ToHex(damaged);
+            EXPECT_FALSE(request->IsValid()) << label << " " << ToHex(damaged);
+        }
+        EXPECT_TRUE(store(*request, answer)) << label;
         return request;
     };
     const MessageFraming ascii = MessageFraming::kAscii;
